When a module lacks a required string, integer or list of strings, the report says only that the value is missing, even if the same object holds that value under a misspelled key such as "nmae" or "ID". Authors then have to compare the key with the data by eye. Please have such a "missing" error also name the closest similar key in that object, provided its value has a usable kind. Keys starting with "_" should not be suggested. Return values, defaults and the message without a similar key should stay as they are.

The "missing" branches of `str`, `integer` and `strList` each pass a fixed text to the report: "missing string", "missing integer" or "missing list of strings". The path passed with it is that of the key the program asked for. That tells an author where a value should be, but nothing about what the object holds instead. In hand-written module data, a likely cause of a missing required key is that the key is there with a typing slip, and the getter is well placed to notice, because the cursor still holds the parent object in `value_`.

Take the object {"nmae": "Ash"} and the call str("name"). Today `lookup` finds nothing, the getter records "missing string" at the child path, and an empty string comes back. An author reading that line sees a name in the file and may well conclude that the loader is wrong. With the new lines the same call records "missing string (similar key: nmae)" and still returns the empty string.

All three messages begin with "missing " followed by the kind of value, so one helper, `missingMessage`, builds them. It takes that kind, the parent value, the key and a test for usable values. When it finds no candidate, the result is exactly the text used today, so tests that pin the plain messages for an empty object should continue to hold.

The hint belongs in the existing message and not in a second report entry. A second entry would raise the error count for a single mistake, and anything that counts errors would notice. It would also separate the clue from the complaint it explains. Appending to the one line keeps one problem equal to one entry, in the same order as before.

For similarity I use edit distance, with one addition: a swap of two neighbouring characters costs one edit instead of two. Swaps are a very common typing slip, and without that rule "nmae" would be two edits away from "name", which is too many for a four-letter key. The swap looks two rows back in the table, so `editDistance` keeps three rows and rotates them after each character.

Both names are lowered before they are compared, so a difference in letter case costs nothing. That matters most for short keys. If an object holds "ID" and the program asks for "id", the distance is 0, and the key is named despite its length. Only ASCII letters are lowered, which avoids depending on a locale, and other bytes are compared as they stand.

The number of tolerated edits has to depend on the length of the key. Names such as "hp" and "mp" differ by one character and mean different things, so keys shorter than four characters tolerate no edits beyond letter case. Keys of four to seven characters tolerate one edit, and keys of eight or more tolerate two. With that scale, "start_weapon" is found for "startWeapon": after lowering, only the underscore differs, which is one edit out of two.

A similar name alone is still weak evidence, because an object can legitimately hold both a singular and a plural key. For that reason each getter passes a test for values it could use. `str` accepts only strings, `integer` accepts whatever `integralValue` can read, and `strList` accepts a string or a list, since it takes a bare string as a list of one. If "name" is missing and "names" holds a list, `str` therefore records the plain "missing string", although the names are one edit apart.

That test also settles the null case. The getters treat a key whose value is null as absent, so the key being asked for can itself turn up in the parent object, at distance 0. Suggesting it would be absurd. None of the three tests accepts null, so such a member is never a candidate, and no separate comparison with the requested key is needed. A misspelled key holding null is skipped too, which is right, since correcting its spelling would still leave the value missing.

Keys that begin with an underscore need a rule of their own. `allowKeys` already passes over them without a warning, and an author may have written "_name" precisely to set a value aside. Suggesting it would contradict that intent. I move the check into `isNoteKey` and call it from both places, so the two parts of the class cannot drift apart on what counts as a note. The condition is the same one `allowKeys` uses now, so its warnings do not change.

I leave the wording of the unknown-key warning alone. Its text lists the allowed names, so an author already has the right spelling next to the wrong one. The "missing" errors have no such list, and that is where the information is lacking.

If several members qualify, the smallest distance wins, and on a tie the first member in the object does. The JSON type keeps member order, so the choice is the same on every load. The parent may also be absent or not an object at all, and then the helper returns the plain message before looking at any members. The cost falls only on calls that are about to report an error, and a member whose length differs too much is dropped before any table is built.

What callers receive does not change. In `str` and `integer` the hint sits inside the branch taken only when no default was given, so a read with a default remains silent about absence. `strList` builds the text only when `required` is set, and it still returns an empty list. For NPC definitions, which require "words", a file that writes "word" with a string or a list now gets "missing list of strings (similar key: word)".

A test should pin the full error line for a swapped pair, for a case-only difference on a two-letter key, and for an integer, such as {"levle": 3} read as "level", which should give "missing integer (similar key: levle)" and return 0. The negative cases matter as much: "mp" present when "hp" is missing, a similar key with a value of the wrong kind, a similar key starting with an underscore, and the requested key holding null should all give the plain text. One more case with two equally close keys would fix the rule that the first one is named.

@@ -5,9 +5,14 @@
  * and a later complaint still names the full place. Getters that take a key go through one private
  * lookup, which folds a missing key, a null and a non-object parent into the same "absent" result.
  * Each getter then decides whether absence is silent or reported. A wrong type is reported even
- * when a default was supplied.
+ * when a default was supplied. When a required string, integer or list of strings is missing, the
+ * complaint also names the most similar key of the same object, if one holds a usable value, since
+ * a misspelled key is a likely cause.
  */
 #include "kestrune_engine/data/json_node.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace kestrune {
 
@@ -23,6 +28,95 @@
 // Folding JSON null into nullptr here lets the rest of the class test only for nullptr.
 const Json* presentOrNull(const Json* value) {
     return value != nullptr && !value->is_null() ? value : nullptr;
+}
+
+// Keys that begin with "_" are the author's own notes: they are neither warned about nor suggested
+// in place of a missing key.
+bool isNoteKey(std::string_view key) {
+    return !key.empty() && key[0] == '_';
+}
+
+// The kinds of value that each getter could use if they stood under the right key. None of them
+// accepts null.
+bool fitsString(const Json& value) {
+    return value.is_string();
+}
+
+bool fitsInteger(const Json& value) {
+    return integralValue(value).has_value();
+}
+
+bool fitsStringList(const Json& value) {
+    return value.is_string() || value.is_array();
+}
+
+// Lowers ASCII letters only, so the result does not depend on the locale.
+std::string lowered(std::string_view text) {
+    std::string result(text);
+    for (char& c : result) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return result;
+}
+
+// The number of single-character insertions, removals and replacements that turn a into b. Swapping
+// two neighbouring characters counts as one edit, so "nmae" is one edit away from "name".
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // Three rows of the table are enough, since a swap looks back two rows and no further.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// Short names often differ by one letter without being misspellings, like "hp" and "mp", so for
+// them only a difference in letter case is tolerated.
+std::size_t toleratedEdits(std::size_t length) {
+    if (length < 4) return 0;
+    return length < 8 ? 1 : 2;
+}
+
+// "missing <what>", followed by the key of the parent object that comes closest to the missing one,
+// if any is close enough and holds a value that fits. The first of equally close keys is named. The
+// missing key itself may be in the object with a null value, but null never fits.
+std::string missingMessage(std::string_view what, const Json* parent, std::string_view key,
+                           bool (*fits)(const Json&)) {
+    std::string message = "missing ";
+    message += what;
+    if (parent == nullptr || !parent->is_object()) return message;
+
+    const std::string wanted = lowered(key);
+    std::string closest;
+    // One more than the tolerated number, so that only a distance below it is taken.
+    std::size_t best = toleratedEdits(wanted.size()) + 1;
+    for (auto it = parent->begin(); it != parent->end(); ++it) {
+        const std::string& name = it.key();
+        if (isNoteKey(name) || !fits(it.value())) continue;
+        // The distance is at least the difference in length, which is much cheaper to test.
+        const std::size_t gap =
+            name.size() > wanted.size() ? name.size() - wanted.size() : wanted.size() - name.size();
+        if (gap >= best) continue;
+        const std::size_t distance = editDistance(lowered(name), wanted);
+        if (distance < best) {
+            best = distance;
+            closest = name;
+        }
+    }
+    if (!closest.empty()) message.append(" (similar key: ").append(closest).append(")");
+    return message;
 }
 
 } // namespace
@@ -114,14 +208,15 @@
 }
 
 // A default silences only the missing case: a number under the key is still reported, and the
-// default is returned after that. Without a default the fallback is an empty string.
+// default is returned after that. Without a default the fallback is an empty string, and the
+// complaint names a similar key that holds a string, if there is one.
 std::string JsonNode::str(std::string_view key, std::optional<std::string> def) const {
     const Json* v = lookup(key);
     if (v != nullptr && v->is_string()) return v->get<std::string>();
     if (v != nullptr) {
         report_->error(file_, childPath(key), "expected a string");
     } else if (!def) {
-        report_->error(file_, childPath(key), "missing string");
+        report_->error(file_, childPath(key), missingMessage("string", value_, key, fitsString));
     }
     return def ? std::move(*def) : std::string();
 }
@@ -144,7 +239,7 @@
         if (v != nullptr) {
             report_->error(file_, childPath(key), "expected an integer");
         } else if (!def) {
-            report_->error(file_, childPath(key), "missing integer");
+            report_->error(file_, childPath(key), missingMessage("integer", value_, key, fitsInteger));
         }
         return def.value_or(0);
     }
@@ -241,7 +336,10 @@
     const Json* v = lookup(key);
     std::vector<std::string> list;
     if (v == nullptr) {
-        if (required) report_->error(file_, childPath(key), "missing list of strings");
+        if (required) {
+            report_->error(file_, childPath(key),
+                           missingMessage("list of strings", value_, key, fitsStringList));
+        }
         return list;
     }
     // A bare string stands for a list of one, so "fire" reads the same as ["fire"].
@@ -275,7 +373,7 @@
     std::string message;
     for (auto it = value_->begin(); it != value_->end(); ++it) {
         const std::string& key = it.key();
-        if (!key.empty() && key[0] == '_') continue;
+        if (isNoteKey(key)) continue;
         bool known = false;
         for (const auto& a : allowed) {
             if (a == key) {
